The library benchmark times saves, opens, reads and writes without looking at whether they worked. A save that fails at once is counted as a very fast one, and the program still exits with 0. The 50 ms budget for the library panel is printed, but the measured time is never compared with it. Runs found to have failed should be left out of the figures and reported, and the program should then exit with 1. The panel's row should say whether its median is within the budget. Being over budget should not change the exit code.

The measure function calls step(i), reads the timer and appends the elapsed time to ms, whatever the step did. It has no way to learn the outcome, because the step's result is not used. The figures are therefore only as good as the assumption that every step did its work.

That assumption matters because the steps write files. saveDesign and writeCardDocument both return a bool, false when the save or the write did not happen, and the lambdas drop it. ResumeState offers lastSaveSucceeded, which nobody asks after resume.save(). A full disk or an unwritable folder thus produces a table that looks normal, only faster.

Three runs of a save show how this misleads. Suppose the first takes 40 ms, and the other two fail after 0.2 ms each. At present ms sorts to 0.2, 0.2, 40, so the row gives a count of 3, a median of 0.2 ms and a maximum of 40 ms. This reads as a large improvement. Under the new lines only the 40 ms run is kept, so the count is 1 and the median is 40 ms, and a second row says that 2 of 3 runs failed.

The most direct remedy is to let each step return whether it did its work, and to let measure decide what to do with its time. The alternative is a separate check passed beside each step and run after the timer stops. That would keep the checks out of the timed span, but three of the eight steps already have their answer as a return value, and the remaining checks are simple getters, a comparison and a widget's count. A second callable for every row would be more machinery than the problem needs.

Failed runs should be left out of the statistics and not merely flagged. A time for work that was not done says nothing about the work, and it distorts the minimum even when the median survives. If every run fails, ms is empty, and ms[ms.size() / 2], front() and back() would then read from an empty vector. The figures must therefore be printed only when at least one time exists. The failure row is printed in either case.

The process also has to tell a script what happened, because main always ends with return 0. A flag in the unnamed namespace, anyFailed, is enough for this: measure sets it, and main turns it into exit code 1. The remaining rows still run after a failure, since the other figures may be perfectly good and are useful when looking for the cause.

Some work happens once, outside any timed step, and the figures rest on it just as much. The full design must really have its background and its one-point image, or the rows named "with background" measure something else. The second card document must be written before the alternating reads. A small require function covers these cases: it prints what failed and sets the same flag.

The steps that return void need a check drawn from the design. For the library open I look at hasBackgroundPicture and onePointTicked. CardDesign's new-card command unticks the one-point image, so a design file that is missing shows up there, and a background that cannot be shown is cleared. One case stays undetected: a file that exists but cannot be opened leaves the design as it was, so this check passes. The preceding saves of the same name make that unlikely, and altering the design before each open would change what the row measures.

For readCardDocument the two documents differ in card width, because the width field is set to 100 between the two writes. I take the design's paperNumber for CardWidth when each document is written, and compare it after each read. With a first width of 91, run 0 must leave 91 and run 1 must leave 100. If the second file were missing, run 1 would probably leave 91, because a new card keeps its paper fields. Today that run is timed as a good read, and with the comparison it counts as failed. Taking the widths from the design is safer than writing 91 into the benchmark, where a changed default would break it.

The large library has the same weakness on a bigger scale. The loop skips any file it cannot open and ignores what write returns, and the bytes may be empty if the first document could not be read. The printed file count gives a hint, but someone has to notice it. I count the designs whose bytes were all written and flushed, and require that the number equals 10000 and that the bytes are not empty. The list row then checks that designList holds at least that many entries. It has to be "at least", because the earlier saves put their own designs into the same folder.

For the panel row, the step notes whether libraryFrame is visible after processEvents and before it hides the frame, since the answer would be useless after hide(). The form is shown before these rows, so isVisible on the child frame is meaningful. The order of the calls and the place of hide() inside the timed span stay as they are, so the new times remain comparable with earlier ones.

The budget is at present only words in a heading. I make it a constant, print it in the heading from there, and pass it to the panel row alone, because the list row is described as a part of that time. The verdict uses the median, as a single slow run should not decide it, and a median of exactly 50 ms counts as within. An overrun does not touch the exit code: it depends on the machine and its load, whereas a failed save is wrong anywhere. A row without a budget passes 0 and prints no verdict.

When everything works, the existing rows keep their format, and the count column still shows the number of iterations because no run is dropped. The only new output is the verdict line under the panel row. To confirm the behaviour, I would run it once normally and expect exit code 0, then once with the library folder made unwritable and expect failure rows and exit code 1. The opening comment of the file should state the exit code, since that is what a script relies on.

@@ -1,5 +1,6 @@
 // Measures the card document through the main window (write, read) and saving a design
-// with a background into the card library, in a throw-away home folder.
+// with a background into the card library, in a throw-away home folder. Exits with 1 when
+// a step was found not to have done its work; a missed budget is only printed.
 #include "BackgroundPicture.h"
 #include "CardDesign.h"
 #include "CardOpener.h"
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,17 +57,45 @@
     form.styleBar().setCardColour(QColor(255, 250, 230));
 }
 
-template <typename Step> void measure(const char* name, int iterations, Step step) {
+// Whether anything the figures rest on went wrong; the exit code tells it.
+bool anyFailed = false;
+
+// Something done once, outside the timed steps, that the figures rest on.
+void require(const char* what, bool done) {
+    if (done)
+        return;
+    std::printf("%-40s failed\n", what);
+    anyFailed = true;
+}
+
+// Times step(i), which returns whether it did its work. The time of a failed run says
+// nothing about the work, so it is left out of the figures and the failure is reported.
+// With a budget, a second line says whether the median keeps it.
+template <typename Step>
+void measure(const char* name, int iterations, Step step, double budgetMs = 0) {
     std::vector<double> ms;
     for (int i = 0; i < iterations; ++i) {
         QElapsedTimer timer;
         timer.start();
-        step(i);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-40s %5d x  median %8.3f ms  min %8.3f ms  max %8.3f ms\n", name, iterations,
-                ms[ms.size() / 2], ms.front(), ms.back());
+        const bool done = step(i);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (done)
+            ms.push_back(elapsed);
+    }
+    const int timed = int(ms.size());
+    if (timed > 0) {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-40s %5d x  median %8.3f ms  min %8.3f ms  max %8.3f ms\n", name, timed,
+                    median, ms.front(), ms.back());
+        if (budgetMs > 0)
+            std::printf("  median %s the budget of %.0f ms\n",
+                        median <= budgetMs ? "within" : "over", budgetMs);
+    }
+    if (timed < iterations) {
+        std::printf("%-40s %5d of %d runs failed\n", name, iterations - timed, iterations);
+        anyFailed = true;
+    }
 }
 
 } // namespace
@@ -85,20 +115,28 @@
 
     MainWindow form;
     makeFullDesign(form);
+    // Both pictures on the card; a new card in place of the design has no one-point image.
+    const auto hasPictures = [&] {
+        return form.design().hasBackgroundPicture() && form.design().onePointTicked();
+    };
+    require("full design with both pictures", hasPictures());
     LibraryPanel* panel = &form.libraryPanel();
 
     // The library first, while the background is on the card.
     measure("library save with background", iterations,
-            [&](int) { panel->saveDesign(QStringLiteral("山田")); });
+            [&](int) { return panel->saveDesign(QStringLiteral("山田")); });
     measure("library save, new name each time", iterations,
-            [&](int i) { panel->saveDesign(QStringLiteral("見本%1").arg(i)); });
-    measure("library open with background", iterations,
-            [&](int) { panel->openDesign(QStringLiteral("山田")); });
+            [&](int i) { return panel->saveDesign(QStringLiteral("見本%1").arg(i)); });
+    measure("library open with background", iterations, [&](int) {
+        panel->openDesign(QStringLiteral("山田"));
+        return hasPictures();
+    });
     measure("resume state save (ini + bmp)", iterations, [&](int) {
         // A fresh part each time: the resume state is written once per run.
         ResumeState resume(form, form.design(), form.cardOpener(), form.onePointPicture(),
                            form.backgroundPicture());
         resume.save();
+        return resume.lastSaveSucceeded();
     });
 
     // Two documents that differ in every item and in the card size, read in turn, so
@@ -106,7 +144,8 @@
     const QString first = home.filePath(QStringLiteral("first"));
     const QString second = home.filePath(QStringLiteral("second"));
     measure("writeCardDocument (full design)", iterations,
-            [&](int) { form.writeCardDocument(first); });
+            [&](int) { return form.writeCardDocument(first); });
+    const double firstWidth = form.design().paperNumber(PaperField::CardWidth);
     form.paperField(PaperField::CardWidth)->setText(QStringLiteral("100"));
     form.paperField(PaperField::CardHeight)->setText(QStringLiteral("60"));
     for (int i = 0; i < 13; ++i) {
@@ -115,9 +154,14 @@
         style.pointSize += 2;
         form.design().setItemStyle(i, style);
     }
-    form.writeCardDocument(second);
-    measure("readCardDocument (alternating designs)", iterations,
-            [&](int i) { form.readCardDocument(i % 2 ? second : first); });
+    require("second card document written", form.writeCardDocument(second));
+    const double secondWidth = form.design().paperNumber(PaperField::CardWidth);
+    measure("readCardDocument (alternating designs)", iterations, [&](int i) {
+        form.readCardDocument(i % 2 ? second : first);
+        // The card width tells which of the two documents the design now holds.
+        return form.design().paperNumber(PaperField::CardWidth) ==
+               (i % 2 ? secondWidth : firstWidth);
+    });
 
     // The open panel over a library of 10,000 designs, shown and painted.
     const QDir library(form.state().libraryFolder);
@@ -125,22 +169,36 @@
         QFile file(first);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int designCount = 10000;
+    constexpr double panelBudgetMs = 50;
+    int written = 0;
+    for (int i = 0; i < designCount; ++i) {
         QFile design(
             library.filePath(QStringLiteral("名刺見本%1").arg(i, 5, 10, QLatin1Char('0'))));
-        if (design.open(QIODevice::WriteOnly))
-            design.write(bytes);
-    }
+        if (design.open(QIODevice::WriteOnly) && design.write(bytes) == bytes.size() &&
+            design.flush())
+            ++written;
+    }
+    require("library of 10,000 designs written", !bytes.isEmpty() && written == designCount);
     form.show();
     QCoreApplication::processEvents();
-    std::printf("library panel with %lld designs (budget 50 ms):\n",
-                static_cast<long long>(library.entryList(QDir::Files | QDir::Hidden).size()));
-    measure("  of which the list read and filled", std::min(iterations, 20),
-            [&](int) { panel->refreshList(); });
-    measure("open panel shown, 10,000 designs", std::min(iterations, 20), [&](int) {
-        panel->showLibraryPanel(LibraryMode::Open);
-        QCoreApplication::processEvents();
-        form.libraryFrame()->hide();
-    });
-    return 0;
-}
+    std::printf("library panel with %lld designs (budget %.0f ms):\n",
+                static_cast<long long>(library.entryList(QDir::Files | QDir::Hidden).size()),
+                panelBudgetMs);
+    measure("  of which the list read and filled", std::min(iterations, 20), [&](int) {
+        panel->refreshList();
+        // The designs saved above are in the list too.
+        return panel->designList()->count() >= designCount;
+    });
+    measure(
+        "open panel shown, 10,000 designs", std::min(iterations, 20),
+        [&](int) {
+            panel->showLibraryPanel(LibraryMode::Open);
+            QCoreApplication::processEvents();
+            const bool shown = form.libraryFrame()->isVisible();
+            form.libraryFrame()->hide();
+            return shown;
+        },
+        panelBudgetMs);
+    return anyFailed ? 1 : 0;
+}
